The path dialog view tests cannot run unless `ZYM_BUILD_DIR` is set, although only the screenshots need it here, and there is no way to send the screenshots elsewhere or do without them. Please make them optional. `ZYM_SCREENSHOT_DIR` should name the folder to use, and an empty value should turn screenshots off. Without it they should still go to `screenshots` under `ZYM_BUILD_DIR`, and with neither variable set the tests should run without taking any. A screenshot that is wanted but cannot be written should fail the test, because today the loss goes unnoticed.

`screenshotFolder` builds its result from `std::string(std::getenv("ZYM_BUILD_DIR"))` without looking at what `getenv` returns. When the variable is missing, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. In practice the common standard library throws `std::logic_error`. The comment above the function admits the requirement, so this is a known precondition, but it is a harsh one for something that only produces pictures.

The failure also comes at a bad moment. The four calls to `ui::saveScreenshot` stand inside the steps that work on an open dialog, between checks on its widgets and the click that closes it. An exception there leaves through code that is probably running under Qt's event loop, where exceptions are not meant to pass. A developer who starts the test program by hand therefore loses the real checks because of a picture they may not want.

The second gap is that the destination is fixed. The folder is always `screenshots` under the build folder, so comparing pictures from two runs means copying files between them. An environment variable is the natural form for this option, since the existing setting is already one and the program is started by a test runner as well as by hand. A command-line argument would need parsing in `main` and would have to get past both Qt's and the test library's own handling of `argv`.

The third gap is that `ui::saveScreenshot` returns a `bool` and all four calls discard it. Its declaration says that it writes the widget as a PNG file, so I take false to mean that the file was not written; this is the one reading that I infer from the declaration. Once somebody can name a folder of their own, a mistyped or read-only one becomes much more likely, and a silent loss would make the option confusing. Checking the result belongs to the same change for that reason.

I want the decision about the folder kept apart from the act of writing. `screenshotFolder` becomes a plain reading of the environment that returns `std::optional<std::string>`, with `std::nullopt` meaning that no screenshots are taken. A new helper, `takeScreenshot`, asks for the folder, returns early when there is none, creates the folder and saves the picture. Putting a condition at each of the four call sites would repeat the same decision four times, and a later fifth picture could easily forget it.

The precedence is simple. `ZYM_SCREENSHOT_DIR` wins whenever it is set, and its value is the folder itself, with no `screenshots` appended, because the person naming it has already chosen the place. An empty value turns the pictures off, which is useful when a test runner sets `ZYM_BUILD_DIR` for everyone and one run should still go without. If the variable is absent, `ZYM_BUILD_DIR` is used as before, and if that is absent too, no picture is taken.

Take `ZYM_BUILD_DIR` as `/b` with the new variable unset. The present lines give `/b/screenshots/`, and the new ones give the same string, so existing setups find their pictures where they were. Now set `ZYM_SCREENSHOT_DIR` to `/s` as well. The present lines ignore it and write `/b/screenshots/path_dialog.png`, whereas the new lines write `/s/path_dialog.png`. With both variables unset, the present lines hit the null pointer, and the new ones return `std::nullopt` and carry on with the checks.

Creating the folder needs some care. The throwing overload of `std::filesystem::create_directories` would raise an exception in the middle of a dialog step if the path cannot be created, which is the same kind of abrupt exit I am trying to remove. I use the overload that takes a `std::error_code` and do not act on the code, because a folder that could not be made shows up straight afterwards as a failed save. `EXPECT_TRUE` then reports the full file path, and since it is not an `ASSERT_` macro, the step goes on to close its dialog.

A value that already ends in a slash yields a double slash in the path, which the file system treats as one, so I do not normalise it. A relative value is taken from the current folder, as one would expect from a shell. The file names of the four pictures stay as they are, and so does the condition that limits the long-name picture to the name ending in `COM7`.

The option deserves cases of its own, and they should not depend on the environment the run happens to have. A small `EnvOverride` class sets or unsets one variable and restores its earlier state in its destructor. It records separately whether the variable was set, because an unset variable and an empty one now mean different things. Without that restoration, the order of the tests would decide where the other pictures end up.

One case goes through the four combinations that matter: neither variable, only the build folder, both, and an empty choice beside a build folder. It compares the folder string alone, so made-up paths such as `/b` and `/s` are safe and nothing is written to them. The empty choice is the row most likely to break later, since a careless condition would let it fall through to the build folder.

The other case checks the files, using a `QTemporaryDir` and a plain `QPushButton`. I avoid the path dialog here because the registry and library set-up probably relies on the environment too, and `saveScreenshot` accepts a widget that is not shown. With screenshots turned off and `ZYM_BUILD_DIR` pointing at the temporary folder, that folder must stay empty. With a nested folder chosen that does not exist yet, the picture must appear in it, which also shows that missing parent folders are created.

@@ -12,10 +12,15 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fake_provider.h"
 #include "platform/dynlib.h"
@@ -64,12 +69,26 @@
   timer->start(10);
 }
 
-// ZYM_BUILD_DIR has to be set in the environment. Creating the folder again when it already exists
-// does no harm.
-std::string screenshotFolder() {
-  const std::string folder = std::string(std::getenv("ZYM_BUILD_DIR")) + "/screenshots/";
-  std::filesystem::create_directories(folder);
-  return folder;
+// The folder for the screenshots, ending in '/', or nullopt when none are taken. ZYM_SCREENSHOT_DIR
+// names it, and an empty value turns screenshots off. Without that variable they go to
+// "screenshots" in ZYM_BUILD_DIR, and with neither variable set none are taken.
+std::optional<std::string> screenshotFolder() {
+  if (const char* chosen = std::getenv("ZYM_SCREENSHOT_DIR")) {
+    if (*chosen == '\0') return std::nullopt;
+    return std::string(chosen) + "/";
+  }
+  if (const char* build = std::getenv("ZYM_BUILD_DIR")) return std::string(build) + "/screenshots/";
+  return std::nullopt;
+}
+
+void takeScreenshot(QWidget* widget, const std::string& name) {
+  const std::optional<std::string> folder = screenshotFolder();
+  if (!folder) return;
+  // A folder that cannot be made shows as a failed save below. An exception must not leave through
+  // Qt's event loop.
+  std::error_code ignored;
+  std::filesystem::create_directories(*folder, ignored);
+  EXPECT_TRUE(ui::saveScreenshot(widget, *folder + name)) << "no screenshot at " << *folder << name;
 }
 
 // The static handle keeps the library loaded until the process ends, so the returned function
@@ -108,7 +127,7 @@
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Path ID");
     EXPECT_FALSE(dialog->findChild<QPushButton*>("CreateButton")->isHidden());
     EXPECT_TRUE(dialog->findChild<QPushButton*>("OkButton")->isEnabled());
-    ui::saveScreenshot(dialog, screenshotFolder() + "path_dialog.png");
+    takeScreenshot(dialog, "path_dialog.png");
     // Row 0 would give id 10001. Moving to row 1 first is what makes the id 7 below prove that the
     // grid's selection reached the logic.
     grid->setCurrentCell(1, 0);
@@ -139,7 +158,7 @@
     // With no row there is nothing to choose, so OK is disabled and Cancel is the way out, which
     // the export reports as 5.
     EXPECT_FALSE(dialog->findChild<QPushButton*>("OkButton")->isEnabled());
-    ui::saveScreenshot(dialog, screenshotFolder() + "path_dialog_empty.png");
+    takeScreenshot(dialog, "path_dialog_empty.png");
     dialog->findChild<QPushButton*>("CancelButton")->click();
   });
   int32_t mask = 2;
@@ -187,7 +206,7 @@
       // This picks the first name alone: the long one ends in COM17, which does not end with
       // "COM7".
       if (std::string(c.name).ends_with("COM7"))
-        ui::saveScreenshot(dialog, screenshotFolder() + "path_dialog_long_name.png");
+        takeScreenshot(dialog, "path_dialog_long_name.png");
       dialog->findChild<QPushButton*>("CancelButton")->click();
     });
     int32_t mask = 1;
@@ -207,7 +226,7 @@
       EXPECT_TRUE(chooser->findChild<QPushButton*>("CreateButton")->isHidden());
       auto* grid = chooser->findChild<QTableWidget*>("ParallelGrid");
       EXPECT_EQ(grid->item(0, 1)->text(), "1.2.3.4");
-      ui::saveScreenshot(chooser, screenshotFolder() + "provider_chooser.png");
+      takeScreenshot(chooser, "provider_chooser.png");
       chooser->findChild<QPushButton*>("CancelButton")->click();
       // At this point the outer dialog is still inside the click that opened the chooser. Its own
       // Cancel is therefore queued for a later turn of the event loop, and the pointer is copied
@@ -222,6 +241,53 @@
   EXPECT_EQ(userSelect()(&mask, &id, &path), 5);
 }
 
+// Sets an environment variable (nullptr: unsets it) until the end of the scope.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    value ? qputenv(name, value) : qunsetenv(name);
+  }
+  ~EnvOverride() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(ScreenshotOption, TheEnvironmentPicksTheFolder) {
+  struct Case {
+    const char* chosen;
+    const char* build;
+    std::optional<std::string> folder;
+  };
+  for (const Case& c : {Case{nullptr, nullptr, std::nullopt}, Case{nullptr, "/b", "/b/screenshots/"},
+                        Case{"/s", "/b", "/s/"}, Case{"", "/b", std::nullopt}}) {
+    const EnvOverride chosen("ZYM_SCREENSHOT_DIR", c.chosen);
+    const EnvOverride build("ZYM_BUILD_DIR", c.build);
+    EXPECT_EQ(screenshotFolder(), c.folder);
+  }
+}
+
+TEST(ScreenshotOption, WritesOnlyWhenAFolderIsChosen) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const std::string root = temporary.path().toStdString();
+  QPushButton button("Create");
+  const EnvOverride build("ZYM_BUILD_DIR", root.c_str());
+  {
+    const EnvOverride off("ZYM_SCREENSHOT_DIR", "");
+    takeScreenshot(&button, "button.png");
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+  }
+  // Neither folder of this path exists yet.
+  const std::string folder = root + "/new/shots";
+  const EnvOverride chosen("ZYM_SCREENSHOT_DIR", folder.c_str());
+  takeScreenshot(&button, "button.png");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/button.png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
